The System Info button of the about box gives up too early when the first registry place can be read but yields no text, for example because the value has an unsupported type or holds only blanks. An empty command line is then run, although the second place may name the tool. Such a place should count as missing. Likewise, a second place without text should not lead to a search for the bare program name.

LaunchSystemInfo treats a true result from GetKeyValue as proof that it has a path. That is too strong. GetKeyValue returns true whenever the value was read, and for any type other than REG_SZ and REG_DWORD it leaves KeyVal as the caller passed it. Since sysInfoPath starts out empty, a REG_EXPAND_SZ under kSysInfoKey produces true together with an empty string. The first branch then calls RunCommandLine with that empty string and returns, so kSysInfoLocKey is never asked.

Suppose the first value is a REG_EXPAND_SZ and the second is the REG_SZ text C:\TOOLS\MSINFO. Today the launcher receives an empty command line, which probably raises and ends in the message box. With the new check the first place is skipped, the second gives C:\TOOLS\MSINFO, and the path built from it is C:\TOOLS\MSINFO\MSINFO32.EXE. The second place has the same weakness: if its value yields no text, the present code appends to an empty string and looks for \MSINFO32.EXE, a location nobody configured. In the new code that place is skipped as well, and control reaches the existing throw.

I considered making GetKeyValue return false for types it does not convert. However, its contract says that true means the value was read and that other types leave KeyVal alone, and callers may rely on that. The question of whether a text can name a program belongs to LaunchSystemInfo, so I put the check there, in one local lambda that both places share. It uses trimmed() only for the test, so a path that does contain text is passed on exactly as it was read. A REG_DWORD still yields digits and is therefore still treated as text, as it is now.

Going on after a successful but useless read brings one new hazard. If the first place yields only blanks, those blanks would still be in sysInfoPath when the second call starts, and GetKeyValue keeps or extends the passed string for some types. The lambda therefore empties the string before every read. This makes the comment inside the fail lambda untrue, because it says that LaunchSystemInfo depends on the clearing there. I keep the clearing, since the contract promises an empty KeyVal on failure, and reword the reason. A first value of size 0 is a different case: GetKeyValue raises for it, and the comment on LaunchSystemInfo already describes that the message then appears at once. I leave that behaviour alone.

A test should put a REG_EXPAND_SZ in the first place and a valid folder in the second, with the program file present, and expect exactly one launch, with the full MSINFO32.EXE path. The same setup with a blank REG_SZ in the first place covers the trimming. A third case, with no text in either place, should expect no launch and one message, even if a file named \MSINFO32.EXE exists.

@@ -108,8 +108,8 @@
     } closer{reg, hKey};
 
     auto fail = [&] {
-        // Clearing matters to LaunchSystemInfo, which passes the same string to a second call
-        // after a failed first one.
+        // After a failure the caller holds an empty string and not what it passed in, so old
+        // text cannot be mistaken for the value.
         KeyVal = QString();
         return false;
     };
@@ -145,17 +145,26 @@
     return true;
 }
 
-// Tries the full path first and the folder second. A first value of size 0 raises out of
-// GetKeyValue, so the second place is then not tried and the message appears at once.
+// Tries the full path first and the folder second. A place whose value reads as no text, or as
+// blanks alone, names nothing to start and counts as missing. A first value of size 0 raises out
+// of GetKeyValue, so the second place is then not tried and the message appears at once.
 void About::LaunchSystemInfo() {
+    // GetKeyValue also returns true for a type it does not turn into text, such as REG_EXPAND_SZ,
+    // so its result alone does not say that there is a path.
+    auto readPlace = [this](const QString& key, const QString& value, QString& text) {
+        // Emptied for each place, because GetKeyValue keeps or extends the passed string for
+        // some types, and blanks from the first place must not reach the second.
+        text = QString();
+        return GetKeyValue(HKEY_LOCAL_MACHINE, key, value, text) && !text.trimmed().isEmpty();
+    };
     OnErrorGoTo(
         [&] {
             QString sysInfoPath;
-            if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, sysInfoPath)) {
+            if (readPlace(kSysInfoKey, kSysInfoValue, sysInfoPath)) {
                 Sys().launcher->RunCommandLine(sysInfoPath, 1);
                 return;
             }
-            if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocKey, kSysInfoLocValue, sysInfoPath)) {
+            if (readPlace(kSysInfoLocKey, kSysInfoLocValue, sysInfoPath)) {
                 sysInfoPath += "\\MSINFO32.EXE";
                 // Without a file lookup the program counts as not found, and control falls through
                 // to the throw below.
